The catalog tests cover selecting and ordering levels, but no test hands the catalog a level that has been read. They should check that read details stay with their level when a refresh moves it, that a result for a folder no longer listed is reported as such, and that a search finds a level by its pack title. A level out of view that has been read should not be requested again. The selection's entry index should also be checked against its row under a search, because details are looked up by entry index.

The catalog has two halves: which level is selected, and what has been read of each level. The tests here exercise the first half well, but they never call Apply, so the second half is only tested as far as the requests it produces while nothing has been read. A fault in how results are filed would therefore go unnoticed in this file, even though filing them is what lets the menu show anything beyond a folder name.

The two halves meet in the entry index. Details takes an index into the full list of entries, whereas selectedRow counts only the rows shown, and the two differ as soon as a search hides something. The present check after SetFilter("MM") looks at the selected entry's name, "Gamma", and at a shown size of 1. Neither value says what selected() returns. If it wrongly returned the row, it would give 0, and both present checks would still pass. With Aardvark, Alpha and Gamma listed, the new lines expect row 0 and entry 2, so such a mix-up fails at once.

For the filing itself I build loader results by hand instead of running a LevelDetailsLoader. The real loader works on its own thread and reads actual charts, so a test through it would need waiting and valid level files, and a failure could come from either class. A Result is a plain struct, so a small helper, ResultFor, can fill in the folder and default details. Its optional pack title creates the pack info only when the title is not empty, which keeps the Requests case free of pack data it does not need.

The new test starts with Alpha and Beta. Before any result arrives, Details(1) is null and a search for "sonata" shows nothing, because neither folder name contains the word. After a result for Beta with the pack title "Moon Sonata" is applied, Details(1) holds that title, Details(0) is still null, and a search for "SONATA" shows exactly entry 1. The folder is still called Beta, so the match can only come from the pack title. The different case in the second search also covers the rule that case is ignored, and it guarantees that the filter really changes. I do not assert what is shown between Apply and that second search, because whether Apply itself filters again is something the test should not settle.

The refresh then adds Aardvark, which sorts first and moves Beta from entry 1 to entry 2. If details were kept by position, they would now appear under Alpha. The test expects null at index 1 and "Moon Sonata" at index 2, and it expects the search still in force to show entry 2. Creating a sibling folder does not alter Beta's own modification time, so its details must be kept.

A level can also disappear while the loader is still reading it. The catalog promises that Apply returns true only when a result belongs to a listed level, so I give it a result for a folder named "Gone" first and expect false. That folder does not have to exist on disk, since the result only carries its path. The result's title also contains "Sonata", so the later check that only entry 1 is shown would notice if the stray result affected the list.

For the requests, I apply details for L6 and ask for the same rows again. L6 is neither selected nor in view, so it falls under the levels that are requested only while they are unread. The count should drop from 6 to 5, and no remaining request should name L6. I choose it over L5 on purpose: L5 is selected and may still need its large picture after its details are read, so its request could rightly remain.

I leave out the case of a folder that changes after it was read. Such a test would depend on the resolution of file timestamps and could fail now and then for reasons unrelated to the catalog. The comment at the top of the file describes the catalog only by its selection, so it should mention the details and the pack title search as well.

@@ -1,5 +1,6 @@
 // The library as the menu sees it: which folders are levels, their order, names in any bytes,
-// and a catalog whose selection follows its level through refreshes and searches.
+// and a catalog whose selection follows its level through refreshes and searches, and which keeps
+// what was read of a level with that level and searches its pack title too.
 #include "ui/LevelLibrary.hpp"
 
 #include "FolderTree.hpp"
@@ -35,6 +36,19 @@
         fs::create_directories(library / folder);
     }
     return ListLevelFolders(library);
+}
+
+// What the loader hands back for a folder it has read, made by hand so that no thread and no chart
+// is needed. With a pack title the level is a pack of that title; without one it is no pack.
+LevelDetailsLoader::Result ResultFor(const fs::path& folder, const std::string& packTitle = {}) {
+    LevelDetailsLoader::Result result;
+    result.folder = folder;
+    result.details.emplace();
+    if (!packTitle.empty()) {
+        result.details->pack.emplace();
+        result.details->pack->title = packTitle;
+    }
+    return result;
 }
 
 TEST(LevelLibrary, ListsFoldersOnlyInNaturalOrderWithoutHiddenOnes) {
@@ -125,6 +139,9 @@
     // "MM" finds "Gamma", so the search ignores case.
     EXPECT_EQ(catalog.selectedEntry()->name, "Gamma");
     EXPECT_EQ(catalog.shown().size(), 1u);
+    // The only row shown, but still entry 2 of Aardvark, Alpha, Gamma.
+    EXPECT_EQ(catalog.selectedRow(), 0);
+    EXPECT_EQ(catalog.selected(), 2);
     catalog.SetFilter("a");
     // All three names contain an "a", so the list grows back to three rows and Gamma stays
     // selected although it is not the first.
@@ -163,6 +180,43 @@
     EXPECT_EQ(requests[2].folder, root.Path() / "L3");
     // A level that is merely in view is requested without its picture.
     EXPECT_FALSE(requests[1].preview);
+
+    // L6 is neither selected nor in view, so once it has been read it is not asked for again.
+    std::vector<LevelDetailsLoader::Result> results{ResultFor(root.Path() / "L6")};
+    EXPECT_TRUE(catalog.Apply(results));
+    const std::vector<LevelDetailsLoader::Request> rest = catalog.Requests(1, 2);
+    EXPECT_EQ(rest.size(), 5u);
+    for (const LevelDetailsLoader::Request& request : rest) {
+        EXPECT_NE(request.folder, root.Path() / "L6");
+    }
+}
+
+TEST(LevelCatalog, DetailsStayWithTheirLevelAndTheSearchFindsItsPackTitle) {
+    TempFolder root;
+    LevelCatalog catalog;
+    catalog.SetEntries(Entries(root.Path(), {"Alpha", "Beta"}));
+    EXPECT_EQ(catalog.Details(1), nullptr);
+    catalog.SetFilter("sonata");
+    EXPECT_TRUE(catalog.shown().empty());
+
+    // A level can leave the list while it is being read; its result belongs to no listed level.
+    std::vector<LevelDetailsLoader::Result> results{ResultFor(root.Path() / "Gone", "Lost Sonata")};
+    EXPECT_FALSE(catalog.Apply(results));
+    results = {ResultFor(root.Path() / "Beta", "Moon Sonata")};
+    EXPECT_TRUE(catalog.Apply(results));
+    EXPECT_EQ(catalog.Details(0), nullptr);
+    ASSERT_NE(catalog.Details(1), nullptr);
+    EXPECT_EQ(catalog.Details(1)->pack->title, "Moon Sonata");
+    // The folder is still called Beta, so only the pack title can match.
+    catalog.SetFilter("SONATA");
+    EXPECT_EQ(catalog.shown(), std::vector<int>{1});
+
+    // Aardvark moves Beta to entry 2; details kept by position would now be Alpha's.
+    catalog.SetEntries(Entries(root.Path(), {"Aardvark"}));
+    EXPECT_EQ(catalog.shown(), std::vector<int>{2});
+    EXPECT_EQ(catalog.Details(1), nullptr);
+    ASSERT_NE(catalog.Details(2), nullptr);
+    EXPECT_EQ(catalog.Details(2)->pack->title, "Moon Sonata");
 }
 
 } // namespace
